The flame tests check the large and the small flame unevenly. Damage and the flame-out message are each probed with one object in reach and one out of reach, so a lopsided or square area would pass. Sparks are only counted for the small flame, and a flame with no duration is only tried as the large one. Closing a world with burning flames never checks that the sound sink is told to stop the loop. Please cover both kinds on all sides, and pin down when the shared loop stops and starts again.

I start with the damage test, because its weakness is the easiest to see. It loops over both type ids with their reaches, 15 for 1110 and 8 for 1111. For each one it places a single inside probe to the right of the flame and a single outside probe above it. Two points on two different axes say little about the shape or the centre of the area that is damaged.

A concrete case shows this. The large flame stands at (200, 200), so the present probes stand at (215, 200) and (200, 184). Suppose the damage were centred on (205, 200) by mistake. The inside probe is then 10 pixels from the centre and still gets its damage. The outside probe is about 16.8 pixels away, beyond the radius of 15, and still gets none. The test passes although the fire burns five pixels off its position.

With probes on all four sides, the same mistake shows at once. The inside probe on the left stands at (185, 200), which is 20 pixels from the wrong centre, so it receives nothing. Its list of amounts is empty while the list from the right-hand probe has 99 entries, and the comparison between the two fails.

A second case concerns the shape. If the area were a square with a half side of 15, the present probes would not notice: (215, 200) lies inside both shapes and (200, 184) lies outside both. So I also want outside probes on the corners of that square, for example at (215, 215). That point is about 21.2 pixels away, outside the circle but inside the square. Corners are well clear of the circle's edge even for the smallest reach of 4, where the distance is about 5.7, so the check does not hang on how a distance is rounded.

The burn-out test has the same weakness with a different pair of points. Its inside probe is to the left and its outside probe is below. It needs the same arrangement of probes at a different radius, so a small struct that builds the ring for a given point and reach serves both tests. `Probe` already gives a one-pixel object with an empty hit box that area queries reach exactly by its position, so the ring only has to decide where the probes stand.

The reaches themselves are now written in two places: the `kinds` array in the damage test and the `cases` array in the burn-out test. I put them into one table, `kKinds`, with a row for each type id holding the damage reach and the flame-out reach. Each test that should treat the kinds alike then loops over that table.

The burn-out cases also leave a hole. The zero duration, where the flame ends without telling anybody, is only listed for 1110. Besides that, the trace prints only the type id, so a failure in the first or the third case reads 1110 either way. I cross the two kinds with the durations 15000 and 0, which gives four cases and keeps the three that exist. The trace names the duration as well.

Both the burn-out test and the loop test need a flame with a single 20 ms step left. The present expression, `std::max(0, c.durationMs - 20)`, already does this and copes with a zero duration. I move it into a helper, `LeaveOneFrame`, which reads the duration from the flame, so the burn-out test must set `durationMs` before calling it.

The spark test puts only a small flame at (30, 30). The header describes the ignition of the 3 x 3 block for flames in general, so the large flame should meet the same bounds of 55 to 145 sparks per cell, with none in cell (0, 0). I turn the body into a function that takes the type id, and the test keeps its name and calls the function for each row of the table. Wrapping the body in a loop would work too, but it would reindent all of it for no gain. The price is a second run of 80000 frames. That is acceptable, because fewer frames would mean weaker bounds.

For the shared sound I want a deterministic sequence. One flame of each kind is lit, and the first is brought to its last frame. After that step one flame is alive, the loop is playing and no stop has been recorded. When the second goes out, there is exactly one stop. A new flame must then produce a second looping play, which shows that the static state really went back to its starting point. Running this for both rows lets each kind be the first to go out.

Closing a world is the last gap. In the map-placed test the block ends while two flames burn, and afterwards only `LiveCount` and `LoopPlaying` are checked. Both are static state of the flame class. The fixture's `sounds` is gone by then, so nobody asks whether the sink was told to stop. A flame class that reset its flag but never called the sink would pass, and in the game the fire would keep sounding after the round. Resetting `f.world` inside the block keeps the log alive, and one recorded stop is then the expected result. The static checks after the block stay.

I considered `TEST_P` with a parameter per kind, which would give each kind its own test name. It would also rename the existing tests, and a filter that selects them by name could silently lose them; whether such a filter exists still has to be checked. The file already loops with `SCOPED_TRACE`, so a table fits its style and keeps every test name.

No existing check should become weaker. The damage test still requires 99 amounts, the opening 0, 1, 0 and the final total of 59, now on the amounts of the first inside probe. The other three inside probes must have received the same list, so these requirements hold for all four sides. The old probe positions are all part of the new rings: right and above for damage, left and below for the flame-out message.

These expectations rest on the flame measuring from its own position and on both kinds sharing one `Update`. The class header describes a single `GOFlame` for the two type ids, so this is probably so. Only the tests change, and the one visible cost is the longer run of the spark test.

@@ -5,7 +5,8 @@
  * map-placed flames start the loop. Each test builds its own world from map bytes, steps its
  * manual clock and then reads the recorded sounds or the messages its probes got. GOFlame's live
  * count and loop state are static, so several tests check that they return to zero and false once
- * flames or worlds are gone.
+ * flames or worlds are gone. Damage, the flame-out message, sparks and the shared loop are checked
+ * for both flame kinds, with their reaches taken from one table.
  */
 #include "objects/flame.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../world_rig/objects_rig.h"
 #include "platform/effects.h"
@@ -25,6 +28,42 @@
 using worldrig::Box;
 using worldrig::mapBytes;
 using worldrig::Probe;
+
+// The two kinds of flame and how far they reach from their position: damage within half the width,
+// the flame-out message within a quarter of it.
+struct FlameKind {
+  std::int32_t typeId, damageReach, flameOutReach;
+};
+constexpr FlameKind kKinds[] = {{1110, 15, 7}, {1111, 8, 4}};
+
+// Probes on all sides of a point. A circle of radius `reach` around it holds the inside ones, which
+// lie exactly on its edge, and none of the outside ones: those one pixel further along each axis,
+// and those on the corners of the square around the circle.
+struct ProbeRing {
+  ProbeRing(World& world, std::int32_t x, std::int32_t y, std::int32_t reach) {
+    const std::pair<std::int32_t, std::int32_t> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [dx, dy] : sides) {
+      inside.push_back(Probe(world, x + dx * reach, y + dy * reach));
+      outside.push_back(Probe(world, x + dx * (reach + 1), y + dy * (reach + 1)));
+      // The corner next to this side: (1, 0) gives (1, 1), (0, 1) gives (-1, 1).
+      outside.push_back(Probe(world, x + (dx - dy) * reach, y + (dx + dy) * reach));
+    }
+  }
+  std::vector<Box*> inside, outside;
+};
+
+// The damage amounts a probe got from `sender`, in order.
+std::vector<std::int32_t> Blasts(const Box& probe, const GameObject* sender) {
+  std::vector<std::int32_t> amounts;
+  for (const auto& r : probe.got)
+    if (r.id == MsgGroundBlast && r.sender == sender) amounts.push_back(r.a);
+  return amounts;
+}
+
+// Leaves a flame one 20 ms step to burn; one of a shorter duration stays at its start.
+void LeaveOneFrame(GOFlame* flame) {
+  flame->elapsedMs = std::max(0, flame->durationMs - 20);
+}
 
 // The cast takes for granted that the type id makes a GOFlame; a null from Insert, when the
 // factory did not make exactly one object, stays null.
@@ -79,22 +118,17 @@
 
 TEST(Flame, DamagesWithinHalfItsWidthCarryingTheFractions) {
   // 0.03 per ms at 20 ms frames is 0.6 a frame: 0, 1, 0, ...; 59 over 99 frames.
-  const std::pair<std::int32_t, std::int32_t> kinds[] = {{1110, 15}, {1111, 8}};
-  for (auto [typeId, reach] : kinds) {
-    SCOPED_TRACE(typeId);
+  for (const FlameKind& kind : kKinds) {
+    SCOPED_TRACE(kind.typeId);
     Fixture f(mapBytes(20, 20, {}));
     f.Step(20);
-    GOFlame* flame = AddFlame(f, typeId, 200, 200);
-    const GameObject* sender = flame;
-    // The inside probe sits exactly `reach` (half the width) to the right; the outside one is one
-    // pixel further, above.
-    Box* inside = Probe(*f.world, 200 + reach, 200);
-    Box* outside = Probe(*f.world, 200, 200 - reach - 1);
+    const GOFlame* flame = AddFlame(f, kind.typeId, 200, 200);
+    const ProbeRing ring(*f.world, 200, 200, kind.damageReach);
     for (int i = 0; i < 99; ++i) f.Step(20);
-    std::vector<std::int32_t> amounts;
-    for (const auto& r : inside->got)
-      if (r.id == MsgGroundBlast && r.sender == sender) amounts.push_back(r.a);
+    const std::vector<std::int32_t> amounts = Blasts(*ring.inside.front(), flame);
     ASSERT_EQ(amounts.size(), 99u);
+    // Every side gets the same amounts, so the checks below hold for all four.
+    for (const Box* probe : ring.inside) EXPECT_EQ(Blasts(*probe, flame), amounts);
     EXPECT_EQ(std::vector<std::int32_t>(amounts.begin(), amounts.begin() + 3),
               (std::vector<std::int32_t>{0, 1, 0}));
     // After n frames the flame has dealt the whole points of 0.6 n; where
@@ -110,7 +144,7 @@
     }
     // 6 * 99 / 10 = 59.4, so 59 whole points.
     EXPECT_EQ(total, 59);
-    EXPECT_EQ(outside->Count(MsgGroundBlast), 0);
+    for (const Box* probe : ring.outside) EXPECT_EQ(probe->Count(MsgGroundBlast), 0);
   }
 }
 
@@ -133,35 +167,32 @@
 }
 
 TEST(Flame, BurnsOutTellingWhatLiesWithinAQuarterOfItsWidth) {
-  struct Case {
-    std::int32_t typeId, durationMs, reach;
-    bool flameOut;
-  };
-  const Case cases[] = {{1110, 15000, 7, true}, {1111, 15000, 4, true}, {1110, 0, 7, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typeId);
-    Fixture f(mapBytes(20, 20, {}));
-    f.Step(20);
-    GOFlame* flame = AddFlame(f, c.typeId, 200, 200);
-    flame->durationMs = c.durationMs;
-    // One 20 ms step is left before the flame ends; with duration 0 it ends at once and the case
-    // expects no flame-out message.
-    flame->elapsedMs = std::max(0, c.durationMs - 20);
-    Box* inside = Probe(*f.world, 200 - c.reach, 200);
-    Box* outside = Probe(*f.world, 200, 200 + c.reach + 1);
-    const ObjectHandle h = flame->Handle();
-    f.Step(20);
-    EXPECT_EQ(f.world->Resolve(h), nullptr);
-    EXPECT_EQ(inside->Count(MsgFlameOut), c.flameOut ? 1 : 0);
-    EXPECT_EQ(outside->Count(MsgFlameOut), 0);
-  }
-}
-
-TEST(Flame, SparksLightEachNeighbourCellOnceIn800FramesButNeverCellZeroZero) {
+  for (const FlameKind& kind : kKinds) {
+    // With duration 0 the flame ends at once and no flame-out message is expected.
+    for (const std::int32_t durationMs : {15000, 0}) {
+      SCOPED_TRACE(testing::Message() << kind.typeId << " burning " << durationMs << " ms");
+      Fixture f(mapBytes(20, 20, {}));
+      f.Step(20);
+      GOFlame* flame = AddFlame(f, kind.typeId, 200, 200);
+      flame->durationMs = durationMs;
+      LeaveOneFrame(flame);
+      const ProbeRing ring(*f.world, 200, 200, kind.flameOutReach);
+      const ObjectHandle h = flame->Handle();
+      f.Step(20);
+      EXPECT_EQ(f.world->Resolve(h), nullptr);
+      for (const Box* probe : ring.inside) EXPECT_EQ(probe->Count(MsgFlameOut), durationMs > 0 ? 1 : 0);
+      for (const Box* probe : ring.outside) EXPECT_EQ(probe->Count(MsgFlameOut), 0);
+    }
+  }
+}
+
+// Burns one flame of a kind in cell (1, 1) and checks how many sparks each cell near it gets.
+void ExpectSparksAroundCellOneOne(std::int32_t typeId) {
+  SCOPED_TRACE(typeId);
   Fixture f(mapBytes(20, 20, {}));
   f.Step(20);
-  // Type 1111 at (30, 30) stands in cell (1, 1) of 20-pixel cells.
-  GOFlame* flame = AddFlame(f, 1111, 30, 30);  // cell (1, 1): its block holds (0, 0)
+  // A flame at (30, 30) stands in cell (1, 1) of 20-pixel cells.
+  GOFlame* flame = AddFlame(f, typeId, 30, 30);  // cell (1, 1): its block holds (0, 0)
   flame->durationMs = 1 << 30;
   std::map<std::pair<int, int>, Box*> probes;
   for (int row = 0; row <= 3; ++row)
@@ -184,6 +215,10 @@
   }
 }
 
+TEST(Flame, SparksLightEachNeighbourCellOnceIn800FramesButNeverCellZeroZero) {
+  for (const FlameKind& kind : kKinds) ExpectSparksAroundCellOneOne(kind.typeId);
+}
+
 // Trees (and their burnt remains) of a rectangle of cells, by where they stand.
 std::map<std::pair<int, int>, std::int32_t> Trees(World& w, int col0, int row0, int col1, int row1) {
   std::map<std::pair<int, int>, std::int32_t> out;
@@ -236,6 +271,31 @@
   EXPECT_EQ(f.sounds.Plays(SfxFlameLoop, kEffectLoop), f.sounds.Stops(SfxFlameLoop));
 }
 
+TEST(Flame, TheLoopStopsWithTheLastFlameOfEitherKindAndStartsAgainWithTheNext) {
+  for (const FlameKind& kind : kKinds) {
+    SCOPED_TRACE(kind.typeId);
+    Fixture f(mapBytes(20, 20, {}));
+    f.Step(20);
+    // One flame of each kind; the one of this kind goes out first.
+    GOFlame* first = AddFlame(f, kind.typeId, 100, 100);
+    GOFlame* second = AddFlame(f, kind.typeId == 1110 ? 1111 : 1110, 300, 300);
+    EXPECT_EQ(f.sounds.Plays(SfxFlameLoop, kEffectLoop), 1);
+    LeaveOneFrame(first);
+    f.Step(20);
+    EXPECT_EQ(GOFlame::LiveCount(), 1);
+    EXPECT_TRUE(GOFlame::LoopPlaying());
+    EXPECT_EQ(f.sounds.Stops(SfxFlameLoop), 0);
+    LeaveOneFrame(second);
+    f.Step(20);
+    EXPECT_EQ(GOFlame::LiveCount(), 0);
+    EXPECT_FALSE(GOFlame::LoopPlaying());
+    EXPECT_EQ(f.sounds.Stops(SfxFlameLoop), 1);
+    AddFlame(f, kind.typeId, 100, 100);
+    EXPECT_TRUE(GOFlame::LoopPlaying());
+    EXPECT_EQ(f.sounds.Plays(SfxFlameLoop, kEffectLoop), 2);
+  }
+}
+
 TEST(Flame, MapPlacedFlameStartsTheLoopWhenTheRoundRunsNotAtLoad) {
   {
     Fixture f(mapBytes(20, 20, {{1110, 5, 5}, {1111, 7, 7}}));
@@ -247,8 +307,10 @@
     f.Step(20);
     EXPECT_EQ(f.sounds.Plays(SfxFlameLoop, kEffectLoop), 1);
     EXPECT_EQ(f.sounds.events.size(), 1u);
-  }
-  // A world closed while flames burn stops their loop and leaves no count.
+    // A world closed while flames burn stops their loop, once for both, and leaves no count.
+    f.world.reset();
+    EXPECT_EQ(f.sounds.Stops(SfxFlameLoop), 1);
+  }
   EXPECT_EQ(GOFlame::LiveCount(), 0);
   EXPECT_FALSE(GOFlame::LoopPlaying());
   Fixture f(mapBytes(20, 20, {{1110, 5, 5}}));
